The lint tests do not pin down what the linter's two options decide, and the comment in the clean-file test describes the options argument wrongly, as a list of the control file's own addresses. Please cover both options. An entry at plain http should be named when the control file is known to come from an https site, and not when its address is http or unknown. The name no text may be fetched under should follow the name given, or the default. Check `--url` through the command too, and correct the comment, so that a broken option cannot go unnoticed.

`LintControlFile` takes a `TLintOptions` as its second argument. That struct has two members: `Address`, where machines fetch the control file from when that is known, and `FileName`, the control file's own name, which defaults to "update.ini". The comment in `ACleanFileGetsNothingSaid` says something else. It calls the argument a list of the control file's own addresses and says that the whatsnew case relies on it to flag a link back. The call beneath it passes a single string, which initialises `Address` and leaves `FileName` at its default. By the header, it is `FileName` that decides which name no text may have.

The wrong comment matters because it hides a gap. A reader who believes it will not realise that there are two independent settings, or that each should be able to switch a finding on or off. The clean text cannot show this either, because it is expected to produce no findings at all. The cases in the table of surprises probably all run with the same https address and the default name, which I would still check. If so, a linter that ignored both members and assumed those values would pass them.

I therefore want pairs of cases in which the text stays the same and only the options differ. For `Address`, a one-entry `[files]` text with a plain http url on line 4 serves well. With an https address, a finding at line 4 must contain "plain http". With an http address, or with a default `TLintOptions`, no finding at line 4 may say that. This follows the header, which speaks of an https site whose entries point at plain http.

For `FileName`, I use a `[whatsnew]` section whose `file` on line 2 ends in either "update.ini" or "a.dat", and I read both texts under both names. With default options, "update.ini" is reported as the control file's own name and "a.dat" is not. With `FileName` set to "a.dat", the two results swap. `Address` is empty in all four cases, so the result cannot come from a name taken out of the address. A linter with "update.ini" hard-coded would get two of the four wrong.

An alternative is to give the existing table an options column. I prefer a separate test, because the negative cases need an expected outcome of their own, and a `Found` field would be noise where each row expects a finding. The new check also leaves out severity on purpose: in a negative case, a finding with the right words but the other severity should still fail. It does compare the line, so an unrelated remark about the file as a whole, which has line 0, does not count. Since the new test calls `std::any_of`, I include `<algorithm>` directly instead of relying on another header to bring it in.

The command needs a check as well, because a correct `LintControlFile` does not help if `--url` never reaches it. The present command test starts from `kClean` and then uses a short text with an error and a warning, and its JSON checks cover the form of the output. For the option, I take `kClean` and turn the https of one entry into http, so that the rest of the file stays free of surprises. Without `--url` the exit status must be 0. With `--url` and an https address it must be 1, and the output must contain "plain http".

Starting from `kClean` is important for that first exit status. A minimal text might contain other errors that have nothing to do with the address, and then the status would be 1 in both runs and prove nothing. I keep `--format=json` on the second run because the message is known to appear in that format. I look only for the piece of message there, not for a line number, which would have to be counted by hand in `kClean` and would go stale when that text changes.

Finally, the comment should say what the argument is: a `TLintOptions` holding the fetch address, with the name left at its default. The expectation under it stays as it is. When an option case fails, the message should print the address and the name along with the text, because the same text appears under several options and would not identify the case by itself.

@@ -3,6 +3,8 @@
 #include "ControlFileLint.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ChildProcess.h"
 #include "TestSupport.h"
@@ -22,8 +24,8 @@
     "[whatsnew]\r\nfile=https://example.org/news.txt\r\n";
 
 TEST(ControlFileLint, ACleanFileGetsNothingSaid) {
-  // The second argument lists the control file's own addresses; the whatsnew case below relies on
-  // it to flag a link back to the control file.
+  // The second argument is a TLintOptions: here the address machines fetch the control file from,
+  // with the control file's own name left at its default.
   EXPECT_TRUE(LintControlFile(kClean, {"https://example.org/update.ini"}).empty());
 }
 
@@ -74,6 +76,40 @@
   }
 }
 
+TEST(ControlFileLint, TheOptionsDecideWhatIsASurprise) {
+  // Each case holds a control file text, the options it is read with, a line, a piece of message,
+  // and whether a finding at that line, of either severity, says it.
+  struct TCase {
+    std::string Text;
+    TLintOptions Options;
+    int Line;
+    const char* Says;
+    bool Found;
+  };
+  const std::string files = "[files]\ncount=1\n[file1]\nurl=http://h/a.dat\n";
+  const std::string news = "[whatsnew]\nfile=http://h/";
+  const std::vector<TCase> cases = {
+      // Plain http surprises only where the control file is known to come from an https site.
+      {files, {"https://h/update.ini"}, 4, "plain http", true},
+      {files, {"http://h/update.ini"}, 4, "plain http", false},
+      {files, {}, 4, "plain http", false},
+      // The name no text may have is the one given, or the default.
+      {news + "update.ini\n", {}, 2, "the control file's own name", true},
+      {news + "a.dat\n", {}, 2, "the control file's own name", false},
+      {news + "update.ini\n", {"", "a.dat"}, 2, "the control file's own name", false},
+      {news + "a.dat\n", {"", "a.dat"}, 2, "the control file's own name", true},
+  };
+  for (const TCase& c : cases) {
+    const auto findings = LintControlFile(c.Text, c.Options);
+    const bool found = std::any_of(findings.begin(), findings.end(), [&](const TLintFinding& f) {
+      return f.Line == c.Line && f.Message.find(c.Says) != std::string::npos;
+    });
+    EXPECT_EQ(found, c.Found) << c.Says << " at " << c.Line << " with address \""
+                              << c.Options.Address << "\" and name \"" << c.Options.FileName
+                              << "\" in:\n" << c.Text;
+  }
+}
+
 TEST(ControlFileLint, TheCommandSaysErrorsByItsExitStatusAndInJson) {
   TTempDir dir;
   WriteFile(dir.File("update.ini"), kClean);
@@ -92,6 +128,17 @@
   EXPECT_NE(r.Out.find("\"severity\": \"warning\", \"message\": \"unknown key \\\"signatur\\\""),
             std::string::npos)
       << r.Out;
+  // An entry at plain http is an error only once --url tells that the site is https.
+  std::string plain = kClean;
+  plain.replace(plain.find("https://example.org/data.bin"), 5, "http");
+  WriteFile(dir.File("update.ini"), plain);
+  EXPECT_EQ(RunProgram({KavrelProgram(), "lint", dir.File("update.ini")}, dir.Path()).ExitCode, 0);
+  const TProgramResult known =
+      RunProgram({KavrelProgram(), "lint", "--format=json", "--url",
+                  "https://example.org/update.ini", dir.File("update.ini")},
+                 dir.Path());
+  EXPECT_EQ(known.ExitCode, 1);
+  EXPECT_NE(known.Out.find("plain http"), std::string::npos) << known.Out;
 }
 
 }  // namespace
